During the LapZ transponder check, a lane whose transponder is seen gets its tick even when its row is scrolled out of sight, so the person holding the car may notice nothing. When a lane's transponder is seen, the table should bring that row into view, on later sightings as well as the first. Between sightings, the user must stay free to scroll elsewhere.

When a lane is first seen, `Redessine` lights its row and puts the tick icon into its cell in column `ColCoche`, and that is all it does there. Nothing moves the table's view. In a round with more lanes than the window can display, the tick can therefore land on a hidden row. The user then has to scroll to find out whether the transponder works, although this window exists to answer that at a glance.

The difficulty is knowing when to scroll. `Redessine` runs on each passage, but also every 500 ms from the timer. The test `caseCoche->icon().isNull()` singles out a first sighting, but it stays false from then on, so a lane checked a second time would not be brought back. Following the light-up instead would be too insistent: a lane stays lit for 1500 ms, so timer repaints in that period would pull the view back while the user is trying to scroll. What identifies a sighting is `VueA`, the tick counter at which the lane was last seen. I only need to remember, for each row, the value that has already been handled.

I keep that value in the tick cell itself, under `Qt::UserRole`. Each row then carries its own memory, and the class needs no new member. A small helper, `VueDepuisAffichage`, compares the cell with the lane, records the new value and returns true once per recorded value. `Redessine` then calls `scrollToItem` on the tick cell. Its default hint only ensures visibility, so a row already in full view does not move. The comment on `ColCoche` says the column only receives the icon, so it has to mention the stored value too.

Take lane 8, below the visible part, seen when the counter is 12000. Today its icon is set and the view stays where it was. With the new lines the cell holds nothing yet, so 12000 is stored and the row scrolls into view. At the next timer repaint, 12000 equals 12000 and the view is left alone, even if the user has scrolled away. If the lane is seen again at 14000, the present code lights the row again but sets no icon, because it is already there, and does not scroll, whereas the new code stores 14000 and shows the row again. A counter value of 0 is a legitimate sighting, so the helper checks that the stored variant is valid instead of treating zero as unseen.

Two passages of the same lane on the same tick count as one, which is harmless since the row has just been shown. If two lanes are new in one repaint, the later row is scrolled to last and wins. A passage from an unknown transponder should leave the view alone, since it probably changes no lane's `VueA`; that is worth checking. A test should use enough lanes to overflow the table, check that a seen lane's row becomes visible, scroll away and call `TimerAffTimer` to confirm that the view stays put, then advance the clock and repeat the passage to confirm that the row returns.

@@ -26,8 +26,24 @@
 const QColor CouleurEntete(106, 160, 206);
 const QColor CouleurCellule(208, 240, 255);
 const QColor CouleurAllumee(100, 255, 255);
-// The fourth column has no heading and no text: it only receives the tick icon.
+// The fourth column has no heading and no text: it receives the tick icon, and keeps out of sight
+// the last sighting of its lane, under RoleVueA.
 constexpr int ColCoche = 3;
+constexpr int RoleVueA = Qt::UserRole;
+
+// Whether the lane was seen since the last repaint. The sighting is noted in the tick cell, so that
+// the repaints that follow it answer false until the next one. The cell holds nothing before the
+// first sighting, which tells a VueA of 0 from a lane not seen yet.
+bool VueDepuisAffichage(const TLigneLapzTest& ligne, QTableWidgetItem& caseCoche)
+{
+    if (!ligne.Cochee)
+        return false;
+    const QVariant connue = caseCoche.data(RoleVueA);
+    if (connue.isValid() && connue.toUInt() == ligne.VueA)
+        return false;
+    caseCoche.setData(RoleVueA, ligne.VueA);
+    return true;
+}
 
 } // namespace
 
@@ -152,5 +168,9 @@
         // again at each repaint.
         if (ligne.Cochee && caseCoche->icon().isNull())
             caseCoche->setIcon(coche);
+        // Once per sighting and not as long as the lane is lit: the timer repaints too, and would
+        // pull the view back from a user who scrolls elsewhere. A row in full view does not move.
+        if (VueDepuisAffichage(ligne, *caseCoche))
+            grid_->scrollToItem(caseCoche);
     }
 }
